The descriptor-shortage test for veskd only remembers that each kind of failure happened at some limit, and it stops after the first compile that succeeds. So it passes if allowing one more descriptor makes veskd fail at an earlier step than before. It also passes if a served compile leaves a descriptor open, although the limit where a compile only just fits is the best place to notice that. The test should fail in both situations, and its existing checks should all stay. A server that runs close to its limit must neither regress nor wear out.

The test starts veskd once per limit, from kFewest, which is 4, to at most kEnough, which is 64, and raises the limit by one each time. What it learns goes into three booleans: refusedAtStart, refusedToClient and served. Each is only ever switched from false to true, apart from served, which is assigned from the compile reply and ends the loop once it is true. After the loop, all three must be true. That proves each of these outcomes occurred, but says nothing about the order in which they occurred.

The order matters, because raising the limit by one takes nothing away from the server. If veskd starts at some limit, it should start at the next one too, and if it accepts a connection there, it should not stop accepting one higher up. Suppose the server starts at limit 9 and refuses the compile, but at limit 10 refuses to start and names the right cause. Under the present lines, round 10 merely sets refusedAtStart to true again, and the test can still pass. Such a result would mean that the server's need for descriptors depends on something other than its work, and this loop is well placed to notice it.

The second gap lies at the end of the loop. The first round in which the compile reply equals okReply({"o", "text"}) sets served, and nothing more is sent to that client. Yet this is the most sensitive limit of the whole run: one descriptor fewer was not enough, so there is probably no spare one. If the session kept a single descriptor open after each compile, the first compile would still succeed, and the leak would go unseen in this test. A further compile on the same connection should then run short almost at once.

I give the outcomes an order in an enum: not loaded, refused at start, connection not taken, refused to the client, served. A small class, Rounds, receives the outcome of each round, compares it with the one before and remembers which outcomes it has seen. The comparison is EXPECT_GE, so staying at the same outcome for several limits is fine and only a step back fails. In the example above, round 9 records kRefusedToClient, which is 3, and round 10 records kRefusedAtStart, which is 1, so the check fails. Because the round's SCOPED_TRACE is still in scope, the failure also shows the limit.

I considered keeping the booleans and adding conditions such as "not refused at start once a client was answered". That needs a separate condition for each pair of outcomes, and two outcomes have no boolean today: the round where the dynamic loader fails, which simply continues, and the round where the connection is not taken. One ordered value covers all five. The final checks remain the same three questions, now asked through saw. I do not require the not-taken outcome to appear, because starting the server may briefly need more descriptors than it holds afterwards, in which case no limit would produce it.

For the further compiles, expectMoreServed sends five more PML_COMPILE commands on the same connection, each with its own text from "text 1" to "text 5", and expects that text back in the output. With identical texts, an output file left by an earlier compile could pass for a new one. If each compile leaked one descriptor and the limit left none spare, the reply to "text 1" would probably be PMLE_SYSTEM_ERROR instead of okReply({"o", "text 1"}). Five repetitions leave some margin in case the tightest need is in the tool process and not in the server. I use ASSERT_EQ there, since after one failure the remaining compiles add nothing and a missing reply costs the client's ten-second wait each time.

I do not repeat the compile in a round where it was refused. A leak on that path would most likely just produce the same refusal again, so the reply could not reveal it. Whether a second attempt needs exactly as many descriptors as the first would also have to be checked in the server, and I do not want the test to rest on that.

The existing checks keep their meaning. A refusal at the start still needs exit status 1 and an error text that ends in the cause, a refused compile still has to equal the system error, and any round in which veskd started but that was not served still needs the cause in the log. That last condition now reads rounds.saw(kServed). It gives the same answer as served did, because the loop ends after the first served round.

Nothing in the server has to change for this, provided the session closes what a compile opened before it reads the next command. That is probably so, since a session runs on a thread of its own and handles its commands one after another. The extra running time is five short compiles in a single round.

@@ -30,13 +30,43 @@
     return true;
 }
 
-// From too few descriptors to start at all, up to enough for a compile.
+// How far veskd came with the descriptors of one round, the earliest end first.
+enum Outcome { kNotLoaded, kRefusedAtStart, kNotTaken, kRefusedToClient, kServed };
+
+// The outcomes of rounds that each allow one descriptor more than the one before.
+class Rounds {
+public:
+    // Notes how a round ended: one descriptor more never makes veskd fail earlier.
+    void ended(Outcome outcome) {
+        EXPECT_GE(outcome, last) << "one descriptor more, and veskd came less far";
+        last = outcome;
+        seen[outcome] = true;
+    }
+    bool saw(Outcome outcome) const { return seen[outcome]; }
+
+private:
+    Outcome last = kNotLoaded;
+    bool seen[kServed + 1] = {};
+};
+
+// Compiles again where the descriptors only just suffice: any that a compile
+// left open would be missed. The texts differ, so that no earlier output
+// passes for a new one.
+void expectMoreServed(running::Client& client) {
+    for (int i = 1; i <= 5; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        const running::Reply compiled = client.exchange("PML_COMPILE", {"s", "o", text.c_str()});
+        ASSERT_EQ(compiled, okReply({"o", text}));
+    }
+}
+
+// From too few descriptors to start at all, up to just enough for compiles.
 TEST(VeskdDescriptors, WhereverTheyRunOutTheCauseIsSaid) {
     // The sanitizers' own checks open pipes, and report faults that are none without them.
     if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer's runtime needs descriptors of its own";
     constexpr int kFewest = 4, kEnough = 64;
-    bool refusedAtStart = false, refusedToClient = false, served = false;
-    for (int allowed = kFewest; allowed <= kEnough && !served; ++allowed) {
+    Rounds rounds;
+    for (int allowed = kFewest; allowed <= kEnough && !rounds.saw(kServed); ++allowed) {
         SCOPED_TRACE(allowed);
         harness::TempDir dir;
         const std::string plugins = writePlugins(dir, {{"PML_COMPILE", "%s %s %s; cp \"$2\" \"$3\"", 3}});
@@ -48,11 +78,14 @@
             const int status = veskd.wait(10000);
             const std::string errors = veskd.errors();
             // Too few for the dynamic loader to start veskd at all.
-            if (errors.find("error while loading shared libraries") != std::string::npos) continue;
+            if (errors.find("error while loading shared libraries") != std::string::npos) {
+                rounds.ended(kNotLoaded);
+                continue;
+            }
             EXPECT_EQ(status, 1);
             ASSERT_GT(errors.size(), kCause.size()) << errors;
             EXPECT_EQ(errors.substr(errors.size() - kCause.size() - 1), kCause + "\n") << errors;
-            refusedAtStart = true;
+            rounds.ended(kRefusedAtStart);
             continue;
         }
         bool replied = false;
@@ -64,23 +97,27 @@
             if (replied) {
                 ASSERT_EQ(client.reply().name, "CMD_OK");
                 const running::Reply compiled = client.exchange("PML_COMPILE", {"s", "o", "text"});
-                served = compiled == okReply({"o", "text"});
-                if (!served) {
+                if (compiled == okReply({"o", "text"})) {
+                    rounds.ended(kServed);
+                    expectMoreServed(client);
+                } else {
                     EXPECT_EQ(compiled, errorReply("PMLE_SYSTEM_ERROR"));
-                    refusedToClient = true;
+                    rounds.ended(kRefusedToClient);
                 }
+            } else {
+                rounds.ended(kNotTaken);
             }
         }
         veskd.signal(SIGTERM);
         ASSERT_EQ(veskd.wait(10000), 0);
         const std::string log = veskd.rest() + veskd.errors();
-        if (!served) {
+        if (!rounds.saw(kServed)) {
             EXPECT_NE(log.find(kCause), std::string::npos) << log;
         }
     }
-    EXPECT_TRUE(refusedAtStart);
-    EXPECT_TRUE(refusedToClient);
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(rounds.saw(kRefusedAtStart));
+    EXPECT_TRUE(rounds.saw(kRefusedToClient));
+    EXPECT_TRUE(rounds.saw(kServed));
 }
 
 }  // namespace
